The GameInterface tests replace the ad component with a stand-in that grants a rewarded video at once and always says yes. So they cannot check what the game is told when a video takes a while, when the player leaves it early, or when no ad is ready. Please cover these replies with an ad component present. A rewarded request should answer once, when the video ends, with the real outcome. The replies about interstitials, video availability, disabled ads and banner visibility should reach the game as well. A lost or invented reward is something players notice.

In Start(), when `withAds` is true, the fixture adds a `FakeAds` component to the services object and keeps it in `ads`. That stand-in suits tests that ask which interstitials were requested, because it records their places. It is less useful for replies: its ShowRewardedAd calls the callback with true before it returns and does not keep the place, and its ShowInterstitial and IsRewardedVideoAvailable always return true.

A constant reply proves little about a component whose job is to forward requests. If GameInterface returned a fixed true from ShowInterstitial, a test against this stand-in could not tell the difference. A false result has to be possible as well, so that both values are seen to travel from the ad component back to the game.

The rewarded video matters most. The contract in the service interface is a callback that is called exactly once, with true when the video was watched to its end. In a real game, the answer comes some time after the request. With `FakeAds` that gap does not exist, so a test cannot show that the game waits for the outcome.

Take a request for "extra_hint" where the player leaves the video early. With the present stand-in, the callback runs inside the call with true, so a counter reads 1 and the reward reads true before any frame has passed. There is no way to express the early exit. With a stand-in that holds the callback, the counter reads 0 after the request and still 0 after 30 frames. Finishing the video with false then makes the counter 1 and the reward false.

The watched case works the same way with the opposite value. A request for "double_coins" leaves the counter at 0 until the video is finished with true, and then the counter is 1 and the reward is true. I start the reward variable at the opposite of the expected outcome, so a callback that never runs cannot pass by accident. I also check the recorded place for each request, because a reward credited to the wrong place would be another forwarding mistake.

I could change `FakeAds` itself, but it lives in a shared header, and other tests may rely on its immediate grant. Deriving `ScriptedAds` from it inside this test's anonymous namespace keeps the difference local. It inherits the interstitial record and the banner flag, and it overrides the three methods whose replies a test needs to control. Its `interstitialShown` and `rewardedVideoAvailable` start as true, so a test that does not touch them gets the same replies to those two questions as before.

Deriving through ComponentOf<ScriptedAds, FakeAds> follows the engine's own pattern for a component built on another component, and it gives the copy operation the right concrete type. Component lookup uses a dynamic cast, so set-up code that asks the services object for `FakeAds` still finds the new component. The `ads` pointer has to change its type, since tests need to reach the new fields and FinishRewardedAd. The missing-component case stays as it is, because nothing is added when `withAds` is false.

FinishRewardedAd needs some care. It asserts that a request is open, so a test that finishes a video nobody asked for fails with a readable line instead of an exception from an empty std::function. It also empties the held callback before calling it, through std::exchange, which is why `<utility>` joins the includes. That way one request can be answered only once by the stand-in, and a callback that asks for another video would not have its new request wiped out afterwards.

For the simpler replies I use one loop over true and false. Each pass clears the recorded interstitials, sets both replies and asks for the place "shop". ShowInterstitial has to return the chosen value, and the place has to be recorded in both passes, because a refusal is still a request. IsRewardedVideoAvailable has to follow its own switch in the same way. With `FakeAds`, the false pass is impossible, since both calls return true whatever the test wants.

AreAdsDisabled belongs to the same set of questions. The configuration test already expects `ads->disableAds` to be true, so asking the game-facing method there checks the yes answer right beside its source. The no answer goes after the loop of the reply test, where the services run with the default configuration. I expect GameInterface to read the ad component's flag directly. That is probably so, and the two opposite checks would expose a fixed answer.

The banner test checks the bar's canvas only after a frame, so a failure there could come from the bar or from the forwarding. Straight after ShowBanner I want to see both the stand-in's `bannerVisible` and the game's IsBannerVisible as true, and straight after HideBanner both as false. These checks need no frame step, because the stand-in changes its flag inside the call. The existing frame steps and canvas checks keep their places, so the bar is still tested as before, and a failure now points at the right half.

The main risk is that GameInterface does more than forward, for example by wrapping the callback. The checks allow that, because they look only at the number of answers, their timing and their value. The 30 frames amount to half a second at the harness's default step, which is well below the interface's default rewarded timeout of 5 seconds, so even a timeout counted on this side would probably not interfere. What the tests pin down is the behaviour the game depends on: the place arrives, the answer comes once and only after the end, and each reply carries the value that the ad component gave.

@@ -20,12 +20,49 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using HyperCasual::GameInterface;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
+/// FakeAds with its replies left to the test: a rewarded video stays open until
+/// FinishRewardedAd(), and the yes-or-no replies can be switched.
+class ScriptedAds : public ComponentOf<ScriptedAds, FakeAds>
+{
+public:
+    // Places of the rewarded videos in the order they were asked for.
+    std::vector<std::string> rewardedPlaces;
+    bool interstitialShown = true;
+    bool rewardedVideoAvailable = true;
+
+    bool ShowInterstitial(const std::string& sPlace) override
+    {
+        // Recorded whatever the reply is: a refusal is still a request.
+        FakeAds::ShowInterstitial(sPlace);
+        return interstitialShown;
+    }
+    void ShowRewardedAd(const std::string& sPlace, HyperCasual::RewardedAdFinishedCallback cbFunction) override
+    {
+        rewardedPlaces.push_back(sPlace);
+        pendingReward = std::move(cbFunction);
+    }
+    bool IsRewardedVideoAvailable() override { return rewardedVideoAvailable; }
+
+    /// Ends the open rewarded video and answers its request.
+    void FinishRewardedAd(bool watched)
+    {
+        ASSERT_TRUE(pendingReward);
+        // Emptied before the call, so that the callback may ask for the next video.
+        std::exchange(pendingReward, nullptr)(watched);
+    }
+
+private:
+    HyperCasual::RewardedAdFinishedCallback pendingReward;
+};
+
 // The component pointers are not owned here: the "Services" object holds the components, so they
 // are valid only while that scene lives. They are null before Start(), and `ads` stays null when
 // the test asks for no ad component.
@@ -47,7 +84,7 @@
             // With `withAds` false neither the real nor the recording component exists, which is
             // the missing-component case.
             if (withAds)
-                ads = services->AddComponent<FakeAds>();
+                ads = services->AddComponent<ScriptedAds>();
             notifications = services->AddComponent<FakeNotifications>();
             // Runs last, so that a test can already reach FakeAds and GameInterface on the object
             // and set their values before the configuration is applied.
@@ -73,7 +110,7 @@
 
     // Optional extra set-up of the services object; an empty function is skipped.
     std::function<void(GameObject&)> prepare;
-    FakeAds* ads = nullptr;
+    ScriptedAds* ads = nullptr;
     FakeNotifications* notifications = nullptr;
 };
 
@@ -272,6 +309,7 @@
         "notification_time": 60, "notification_title": "Hello", "notification_text": "Sums!"})");
     const GameInterface& game = Game();
     EXPECT_TRUE(ads->disableAds);
+    EXPECT_TRUE(Game().AreAdsDisabled());
     EXPECT_FALSE(game.showInterstitialOnLevelRestart); // 2 is not 1
     EXPECT_TRUE(game.showInterstitialOnReturningToMenu);
     EXPECT_TRUE(game.disableRequestReview);
@@ -345,6 +383,52 @@
     EXPECT_EQ(run->log.Count("WARNING: CrossPromoDialog is missing"), 1);
 }
 
+// The answer comes when the video ends and not when it is asked for, and it says what really
+// happened. `rewarded` starts as the opposite, so that only a real answer can make the check pass.
+TEST_F(GameInterfaceTest, RewardedAdAnswersWhenTheVideoEnds)
+{
+    Start();
+    struct Row
+    {
+        const char* place;
+        bool watched;
+    };
+    const Row rows[] = {{"double_coins", true}, {"extra_hint", false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.place);
+        ads->rewardedPlaces.clear();
+        int answers = 0;
+        bool rewarded = !row.watched;
+        Game().ShowRewardedAd(row.place, [&](bool watched) {
+            ++answers;
+            rewarded = watched;
+        });
+        ASSERT_THAT(ads->rewardedPlaces, ElementsAre(row.place));
+        run->StepFrames(30);
+        EXPECT_EQ(answers, 0); // the video is still open
+        ads->FinishRewardedAd(row.watched);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(rewarded, row.watched);
+    }
+}
+
+TEST_F(GameInterfaceTest, RepliesOfTheAdComponentReachTheGame)
+{
+    Start();
+    for (const bool reply : {true, false})
+    {
+        SCOPED_TRACE(reply ? "yes" : "no");
+        ads->interstitials.clear();
+        ads->interstitialShown = reply;
+        ads->rewardedVideoAvailable = reply;
+        EXPECT_EQ(Game().ShowInterstitial("shop"), reply);
+        EXPECT_THAT(ads->interstitials, ElementsAre("shop"));
+        EXPECT_EQ(Game().IsRewardedVideoAvailable(), reply);
+    }
+    EXPECT_FALSE(Game().AreAdsDisabled());
+}
+
 TEST_F(GameInterfaceTest, BlackBarFollowsTheBanner)
 {
     Canvas* bar = nullptr;
@@ -359,9 +443,14 @@
     run->StepFrames(1);
     EXPECT_FALSE(bar->enabled());
     Game().ShowBanner();
+    // The banner itself changes within the call; only the bar waits for the frame.
+    EXPECT_TRUE(ads->bannerVisible);
+    EXPECT_TRUE(Game().IsBannerVisible());
     run->StepFrames(1);
     EXPECT_TRUE(bar->enabled());
     Game().HideBanner();
+    EXPECT_FALSE(ads->bannerVisible);
+    EXPECT_FALSE(Game().IsBannerVisible());
     run->StepFrames(1);
     EXPECT_FALSE(bar->enabled());
 }
